When a paint stops before the last column and the legend is hidden, the saved or copied view runs the unpainted columns through the current palette. In Viridis, for example, they come out as dark cells that look like measured quiet levels. With the legend shown, the same columns are kept as background. Please make the view without the legend treat them as background too, in every palette and at every zoom, so that the image never suggests data that was not drawn. Fully painted maps and the grey palette must give exactly the image they give today.

`ShownView` has two branches, and they disagree about how much of the map is painted. With the legend, it passes `picture_->PaintedColumns()` to `ShownMapImage`, which shows the later columns as background. Without the legend, it returns `ZoomedCells(cells, CurrentZoom(), ShownPalette())`, and that call receives no painted count at all. Every byte of the cell image is therefore looked up in the palette, including the bytes of columns that no paint has reached.

Those bytes are not levels. The picture box fills its interior with the background's grey before a paint, and its columns from `PaintedColumns()` on still hold that fill. The grey palette hides the mistake, because it maps each grey to itself. The other palettes do not. A light background grey sits near the quiet end, so Viridis turns it dark, and the difference palette turns it blue, which reads as "the reference is louder". The program lets the user stop a paint, so a partly painted map is an ordinary state, and saving or copying it takes this path.

The cells already hold the right background, so the unpainted columns only need to be shown in the grey palette while the painted ones keep the current palette. I put this in a file-local function, `CellsWithBackground`. It starts from the same `ZoomedCells` result as today. When the palette is grey or every column is painted, it returns that result untouched, so those cases keep their pixels and their image format. Otherwise it draws a strip of grey cells over the unpainted part.

I considered calling `ShownMapImage` here as well and cutting the cells out of its result. That would lay out fonts, axes and a legend only to throw them away, and it would tie a plain export of the cells to the position of the picture inside the legend view. It could also refuse a map as too large because of the margins around it. Changing `ZoomedCells` itself is not an option either: it is shared and has no notion of a painted count, and the renderer relies on its exact result.

The zoom needs some care. The strip starts at the first view pixel that shows no painted column, which is the width `MapPixelSize` gives for the painted columns alone. At 1:out that width is rounded up, so a pixel whose block mixes painted and unpainted columns stays in the palette and no painted column is lost. `CellAtPixel` then gives the first cell of the next block, so the copied cells begin on a block boundary and reduce just as they would within the whole map. If the rounding already covers the full width, nothing is drawn.

Take a map of 4 columns in Viridis at 3:1 with 2 columns painted, and suppose the background grey is 240. Today all 12 pixels across go through the palette, so the right half takes the table's entry 15, close to its dark end. With the new code, `firstPixel` is 6 and `firstCell` is 2, and pixels 6 to 11 come out as (240, 240, 240). At 1:2 with 5 columns and 3 painted, the view is 3 pixels wide and `firstPixel` is 2. Pixel 1 stays in the palette because it holds the third column, and only the last pixel, which shows cell 4, becomes background.

Two details concern failure and lifetime. `QImage::copy` returns a null image when memory runs out, and without a check the strip would silently be missing, so I throw `DrawError`, which `ZoomedCells` already throws when its result cannot be allocated. The painter is ended before `view` is returned, so the image is never moved while a painter is still active on it.

A widget test should stop a paint partway in a palette other than grey with the legend hidden, then check that the painted columns match `ZoomedCells` and that the rest show the cells' own greys. It should repeat this at a 1:out zoom whose block straddles the boundary, and confirm that a complete map is still identical to `ZoomedCells`. Comparing the cell area with that of the view with legend is also worthwhile, since I expect both to show the same background, but this still has to be checked under a dark window palette.

@@ -1,13 +1,44 @@
 // The legend and the axes of the map view, laid out and painted by the view's own drawing, so that
-// the window, its saved view and the renderer agree.
+// the window, its saved view and the renderer agree. Without legend the saved view is the cells
+// alone, the columns that no paint has reached as background.
 
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 
+#include "draw_error.h"
 #include "map_view.h"
 #include "picture_box.h"
 #include "view_legend.h"
 #include "window_layout.h"
+
+namespace {
+
+// The zoomed cells of a map whose paint has reached only its first paintedColumns columns: those
+// in palette, the others in their own greys, which are the background's (a palette would show
+// them as levels that nobody measured). At 1:out a pixel that shows any painted column counts as
+// painted. Throws DrawError when memory runs out.
+QImage CellsWithBackground(const QImage& cells, std::int32_t paintedColumns, MapZoom zoom,
+                           Palette palette) {
+  QImage view = ZoomedCells(cells, zoom, palette);
+  // The grey palette shows the background's greys as they are.
+  if (palette == Palette::Grey || paintedColumns >= cells.width()) return view;
+
+  // The first view pixel without a painted column, and the first cell that it shows: at 1:out
+  // the start of a block, so that the cells from there on reduce as they do in the whole map.
+  const int firstPixel = MapPixelSize(zoom, paintedColumns, cells.height()).width();
+  if (firstPixel >= view.width()) return view;
+  const int firstCell = CellAtPixel(zoom, QPoint(firstPixel, 0)).x();
+
+  const QImage unpainted = cells.copy(firstCell, 0, cells.width() - firstCell, cells.height());
+  if (unpainted.isNull()) throw DrawError("There is not enough memory for the picture.");
+  QPainter painter(&view);
+  painter.drawImage(firstPixel, 0, ZoomedCells(unpainted, zoom, Palette::Grey));
+  painter.end();  // before the image is handed back
+  return view;
+}
+
+}  // namespace
 
 LegendFacts MapView::ShownFacts() const {
   const QImage& cells = picture_->Cells();
@@ -60,7 +91,10 @@
 
 QImage MapView::ShownView() const {
   const QImage& cells = picture_->Cells();
-  if (!legend_) return ZoomedCells(cells, CurrentZoom(), ShownPalette());
+  if (!legend_) {
+    // A stopped paint leaves columns of background, here as in the view with legend.
+    return CellsWithBackground(cells, picture_->PaintedColumns(), CurrentZoom(), ShownPalette());
+  }
   // The picture as on screen while it shows the whole map; the whole map when it scrolls.
   const bool scrolls = !hScroll_->isHidden() || !vScroll_->isHidden();
   const QSize picture = scrolls || picture_->width() == 0
